Dragging a column divider in the file list's header gives no numeric feedback, so setting a column to a particular width is guesswork. While a drag changes a column's width, show its caption and current width in pixels at the cursor, and dismiss that display when the mouse is released.

During a drag, the `sectionResized` handler stores the new size with `m_list.SetColumnWidth(section, size)` and then sets `m_resizing` if `m_pressed` is true. On release, `m_resizing` leads to `HeaderEndTrack`. The handler therefore already knows which column is being dragged and how wide it is, but nothing tells the user. Matching two columns, or returning to an earlier width, has to be done by eye.

I show a `QToolTip` from this handler, because it runs for each width change and already separates a drag from other resizes. Overriding `mouseMoveEvent` would need a new declaration in the class and would have to work out which section is being dragged. The handler can return early when `m_pressed` is false and otherwise set `m_resizing` to true, which gives the same flag value as the present expression. For the text I take the caption from the list's `headerData`, so it follows the list's language, and add only a colon and the number. That avoids a new word that would need translating.

The number must come from `sectionSize(section)` after the list has been updated, not from `size`. The comment beside `SetColumnWidth` says that the list's change shows the widths again, and `ShownWidth` is declared to keep a section at least as wide as its caption. Suppose a column captioned "Size" needs 70 pixels and the user drags it to 40. Today the list receives 40 and no width is displayed. With the tip, the list still receives 40, but the text reads "Size: 70", provided the widths are reapplied synchronously, as they probably are. For a drag to 120, the text reads "Size: 120".

A divider double-click that sizes a column should show no tip, since `m_pressed` is probably false by then. On release I hide the tip before emitting `HeaderEndTrack`, so that a slot which does slow work does not delay the request to hide it. A test should drag a divider and compare `QToolTip::text()` with the caption and the section's actual size, including a drag below the caption's width. It should also check that `HeaderEndTrack` still fires once per drag, and that a resize without a pressed mouse shows no tip.

@@ -10,9 +10,11 @@
 
 #include "explorer/file_list_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,7 +64,15 @@
     m_list.SetColumnWidth(section, size); // the list's change shows the widths again
     // Only a resize made while the mouse is pressed counts as a drag; the release then emits
     // HeaderEndTrack.
-    m_resizing = m_resizing || m_pressed;
+    if (!m_pressed)
+      return;
+    m_resizing = true;
+    // A tip at the cursor gives the column's caption and width. The width is read back from the
+    // section, since its caption or the free width may keep it above the size dragged to.
+    // Example: "Size: 120".
+    const QString caption = m_list.headerData(section, Qt::Horizontal).toString();
+    const QString width = QString::number(sectionSize(section));
+    QToolTip::showText(QCursor::pos(), caption + QStringLiteral(": ") + width, this);
   });
   connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
     // The default handling has sized the column to fit; the list keeps that width.
@@ -156,6 +166,8 @@
   // still count.
   m_pressed = false;
   if (m_resizing) {
+    // The width tip goes before the signal, whose receivers may take their time.
+    QToolTip::hideText();
     m_resizing = false;
     emit HeaderEndTrack();
   }
